Windows are placed exactly where the caller asks, even when that leaves part or all of their content off the virtual screen, where a person cannot reach the buttons. A dialog centred on a parent near the screen edge is a typical case.

Add an opt-in environment setting, VITRAIL_SCREEN_MARGIN=N (0 to 256 pixels), that keeps window content on the screen, N pixels from its edges, when a window is created, resized or moved. Content too large for the margin gets a smaller one. Content larger than the screen starts at its top or left edge. Without a valid setting, placement stays as it is.

Window positions are decided in three places. NewCWindow stores the caller's top and left together with the clamped size. SizeWindow keeps left and top and recomputes right and bottom. MoveWindow takes h and v as the new left and top and keeps the size. None of the three assignments compares the result with ScreenBounds(), so a window can end up partly or wholly outside the screen and nothing brings it back.

This matters most for dialogs. The code that builds a dialog sizes its window and then moves it to a point halfway across the rectangle it is centred on. If that rectangle belongs to a parent near the right edge, a dialog wider than the parent's remaining space extends past the screen, possibly with its buttons. The centring arithmetic is reasonable in itself. What is missing is a rule about the screen at the point where the bounds are stored.

Today's behaviour has to remain the default. Hosts and automation scripts may place windows outside the screen on purpose, and tests probably compare GetWindowBounds with the coordinates they passed. I therefore make the rule opt-in through an environment variable, in the same manner as VITRAIL_SCREEN, which already configures the virtual screen. No function signature changes, which suits a feature that belongs to whoever runs the program rather than to the calling code.

I prefer a margin in pixels to a plain on/off switch. The stored bounds describe the content only, so a title bar drawn by the display's window manager would probably sit above them. With a margin of 0 the content may touch the top edge, and the title bar would have no room. A margin of 30 or so leaves space for it, and 0 remains useful for headless runs. I accept 0 to 256, and a missing, unreadable or out-of-range value means that windows are not adjusted. An internal value of -1 represents that state, because 0 is a legitimate margin.

All three places should share one helper that takes left, top, width and height and returns the finished Rect. Correcting only MoveWindow would cover the dialog builder, but a window created off the screen or enlarged past the edge would still be wrong. Correcting the position in ShowWindow instead would mean that GetWindowBounds reports one place before the window is shown and another one after. Applying the rule wherever the bounds are stored keeps the reported rectangle and the real one identical at all times.

Take the default 1280 x 800 screen and a 400 x 200 window moved to h = 1100, v = -20. The present code stores left 1100, top -20, right 1500 and bottom 180, so 220 columns and 20 rows are off the screen. With a margin of 8, left is limited to the range 8 to 872 and top to the range 8 to 592. The result is left 872, top 8, right 1272 and bottom 208. Without the setting, the helper returns the same four numbers as today.

Large windows need care, because a fixed margin would push a window that just fits off the far edge. I reduce the margin to at most half of the free space along each axis. A window 1276 pixels wide has 4 free pixels, so its margin becomes 2 and it lies from 2 to 1278 whatever position was requested. A window wider than the screen gets a margin of 0 and starts at 0, which keeps its top-left part visible. The upper limit passed to std::clamp must never be lower than the lower limit, so I take the larger of the margin and the remaining space for it.

The arithmetic runs in int32_t and is converted to int16_t only when the Rect is built. With the setting on, no origin exceeds the screen side, at most 8192, and no window side exceeds 8192, so right and bottom fit easily. With it off, the conversions are the ones that the three places perform now, including for coordinates close to the 16-bit limit.

Two effects will be noticeable when the setting is on. SizeWindow may change left and top, because a window that grows at the right edge has to shift left, and shrinking it afterwards does not restore the earlier position. MoveWindow may store a corner other than the one requested, so its comment about h and v has to say so. The backend needs nothing new, since both functions already call WindowChanged for a visible window after the bounds are stored.

The value is read once, on first use, so a test has to set the variable before it creates its first window, probably in a process of its own. That test should pin down the move above, a creation beyond the bottom-right corner, growth at the edge, the 1276-pixel window and a window larger than the screen. A second run without the variable, and one with 257 or -1, should confirm that the requested coordinates come back unchanged.

@@ -1,5 +1,8 @@
 // Windows: the front-to-back list, geometry, titles and the hand-over of
 // their pixels to the backend.
+//
+// VITRAIL_SCREEN_MARGIN=N (0..256) keeps the content of windows on the screen, N pixels from its
+// edges, when they are created, sized or moved. Unset or invalid, windows go where they are put.
 #include "platform/dialogs/windows.h"
 
 #include <algorithm>
@@ -17,12 +20,47 @@
 // Smallest screen side accepted from VITRAIL_SCREEN.
 constexpr int32_t kMinScreenSide = 64;
 
+// Largest margin accepted from VITRAIL_SCREEN_MARGIN, and the value that stands for no setting.
+constexpr int32_t kMaxScreenMargin = 256;
+constexpr int32_t kNoScreenMargin = -1;
+
 // Holds hidden windows as well as visible ones. The front window is the first visible entry, not
 // necessarily windows[0].
 std::vector<WindowRef> windows; // front first
 
 int32_t Side(int32_t v) {
     return std::clamp<int32_t>(v, 1, kMaxPortSide);
+}
+
+int32_t ScreenMargin() {
+    // Read once, on first use. A value that is not a number in 0..kMaxScreenMargin counts as unset.
+    static const int32_t margin = [] {
+        int n = 0;
+        const char *s = std::getenv("VITRAIL_SCREEN_MARGIN");
+        bool valid = s && std::sscanf(s, "%d", &n) == 1 && n >= 0 && n <= kMaxScreenMargin;
+        return valid ? int32_t(n) : kNoScreenMargin;
+    }();
+    return margin;
+}
+
+// The position nearest to `at` that keeps `side` pixels inside 0..screen, `margin` from both ends.
+int32_t KeepInside(int32_t at, int32_t side, int32_t screen, int32_t margin) {
+    // The margin shrinks to what the free space allows. A side longer than the screen has none and
+    // starts at 0.
+    margin = std::clamp<int32_t>((screen - side) / 2, 0, margin);
+    return std::clamp<int32_t>(at, margin, std::max<int32_t>(margin, screen - side - margin));
+}
+
+// The bounds of a window of width x height asked for at (left, top).
+Rect PlacedBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+    int32_t margin = ScreenMargin();
+    if (margin != kNoScreenMargin) {
+        // The screen's top-left corner is (0, 0), so right and bottom are its size.
+        Rect screen = ScreenBounds();
+        left = KeepInside(left, width, screen.right, margin);
+        top = KeepInside(top, height, screen.bottom, margin);
+    }
+    return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
 }
 
 std::string Title(ConstStr255Param title) {
@@ -90,7 +128,7 @@
         return nullptr;
     }
     // The stored bounds use the clamped size, so they always match the port's dimensions.
-    w->bounds = Rect{r.top, r.left, int16_t(r.top + height), int16_t(r.left + width)};
+    w->bounds = PlacedBounds(r.left, r.top, width, height);
     w->procID = procID;
     w->goAway = goAway;
     w->refCon = refCon;
@@ -192,8 +230,8 @@
     window->port = port;
     // The current port is moved to the new raster if it was the disposed one or no port was set.
     if (current == old || !current) SetPort(port);
-    window->bounds.right = int16_t(window->bounds.left + w);
-    window->bounds.bottom = int16_t(window->bounds.top + h);
+    // The top-left corner stays, unless a screen margin is set and the new size would cross it.
+    window->bounds = PlacedBounds(window->bounds.left, window->bounds.top, w, h);
     Repaint(window, background);
     for (ControlRef c : window->controls) InvalControl(c);
     if (window->visible) CurrentBackend().WindowChanged(window);
@@ -203,8 +241,9 @@
     if (!IsWindow(window)) return;
     int16_t width = int16_t(window->bounds.right - window->bounds.left);
     int16_t height = int16_t(window->bounds.bottom - window->bounds.top);
-    // h and v are the new left and top. Width and height are kept.
-    window->bounds = Rect{v, h, int16_t(v + height), int16_t(h + width)};
+    // h and v are the new left and top, corrected only when a screen margin is set. Width and
+    // height are kept.
+    window->bounds = PlacedBounds(h, v, width, height);
     if (front) SelectWindow(window);
     if (window->visible) CurrentBackend().WindowChanged(window);
 }
